A native caller that narrows a slider's range with hud.setSliderRange leaves the slider at its old value, which may lie outside the new range until a separate setSliderValue call. Let native callers optionally give the new value as a fourth argument to setSliderRange, applied within the new range. Calls that pass no number there must leave the value alone, as today.

KVEX_AIScriptAPI_hud_setSliderRange hands its arguments straight to the binding of NM::SetSliderRange, which takes a component, a minimum and a maximum. That operation stores the two bounds and leaves the slider's value as it is until it is set again, while SetSliderValue clamps what it is given to the current range. A native caller that wants both therefore makes two calls, and between them the slider can hold a value outside its own bounds.

Take a slider with range 0 to 100 and value 80. Passing the component, 0 and 10 gives range 0 to 10 with the value still 80, and that stays so under the new lines, because the clamp belongs to the value setter. Passing the component, 0, 10 and 80 does the same today, since the binding reads three arguments and ignores the fourth. Under the new lines the second call stores the range and then sets 80, which is clamped to 10. The order matters when the range widens too: for 0, 200 and 150 on the same slider, setting the value first would clamp it to the old maximum of 100, whereas setting the range first keeps 150.

I could clamp the current value on every range change, but that would alter what existing callers get, and the operation is documented to leave the value alone. An optional argument keeps the choice with the caller. A small function in the unnamed namespace calls the two NM setters in order, and AIScriptAPINativeBinding can run it like any other operation, so handle and number conversion stay the same as for the other natives. A null component is harmless, because both setters do nothing with it.

The test for the optional argument needs care. Checking only for a non-nil tag would let a boolean or a text such as "abc" through, and the integer reader would turn it into 0 and move the slider. IsNumberValue is true just for a number or a text that converts completely, so anything else takes the plain three-argument path. NativeArgument gives nil for a position at or past argc, so a short array is not read past its end. The return value is 0 on both paths, because both functions return void. The one visible difference for an existing caller is that a fourth number now takes effect. The script function probably keeps its three arguments, so the comment at the top of the file has to mention this exception to the twin rule.

A test should pin down the narrowing case and the widening case above, then a call with three arguments and one with nil or "abc" in fourth place, both leaving the value at 80. A negative value such as -5 in a range of -10 to 10 is worth including, as it passes through an unsigned conversion. Whether SetSliderValue triggers the slider's on-changed action still has to be checked; if it does, the fourth argument triggers it just as a separate setSliderValue call would.

@@ -1,6 +1,7 @@
 // The "hud" package's movie, render-map, pixel-map, progress and slider natives, each the same
 // AIScriptAPIHUDMedia call as its script twin, and the natives of the rows that do nothing, which
-// no slot of the native table offers.
+// no slot of the native table offers. setSliderRange alone takes more than its twin: an optional
+// value to set together with the range.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDMedia.h"
@@ -11,6 +12,17 @@
 
 namespace {
 using NM = AIScriptAPIHUDMedia;
+
+// Where setSliderRange looks for its optional value: after the component, the minimum and the
+// maximum.
+constexpr int kSliderRangeValueIndex = 3;
+
+// The range goes first: SetSliderValue clamps to the range the slider has at that moment, so the
+// other order would hold the value within the old bounds.
+void SetSliderRangeAndValue(HUDElement* component, u32 minimum, u32 maximum, u32 value) {
+    NM::SetSliderRange(component, minimum, maximum);
+    NM::SetSliderValue(component, value);
+}
 }  // namespace
 
 // Offers the movie, map, progress and slider operations to native callers, who pass an argument
@@ -86,10 +98,14 @@
 int KVEX_AIScriptAPI_hud_getSliderType(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NM::GetSliderType>(argc, args, results);
 }
-// The range and the value have separate setters, and no wrapper calls the other. Whether a value
-// is held within a new range is decided in NM, so the order of the two calls matters only as far
-// as that code makes it.
+// NM::SetSliderRange leaves the slider's value as it is, even outside the new range. A caller may
+// give the value to set as a fourth argument; it is then clamped to the new range. Only a number,
+// or a text that reads as one, counts: with nil or anything else there, the value stays until
+// setSliderValue is called.
 int KVEX_AIScriptAPI_hud_setSliderRange(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    if (NativeArgument(argc, args, kSliderRangeValueIndex).IsNumberValue()) {
+        return AIScriptAPINativeBinding<&SetSliderRangeAndValue>(argc, args, results);
+    }
     return AIScriptAPINativeBinding<&NM::SetSliderRange>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getSliderRange(AISCRIPTAPI_NATIVE_PARAMETERS) {
